The file browser accepts only one wildcard pattern at a time. With the mask "*.png;*.jpg", neither "photo.png" nor "photo.jpg" is found, because the semicolon counts as an ordinary character of the pattern. A user who wants to see two kinds of image together has to fall back to a mask that shows unrelated files too.

Let a mask hold several patterns separated by semicolons, and accept a file when any of them fits. Ignore blanks around a pattern and empty patterns in such a list. Masks without a semicolon must behave as before, and every name that a mask matches today must still match.

`MatchesFileMask` compares one name with one mask. It accepts everything for "*.*" and otherwise runs a wildcard match with backtracking to the last star. Only "*" and "?" are special, so a semicolon has to appear in the name itself. `ListFiles` calls this function for each entry, and the browser window passes its current mask straight to `ListFiles`, so a list of patterns has no meaning anywhere on that path.

For the mask "*.png;*.jpg" and the name "photo.png", the present code returns false: after the first star, the mask requires the text ".png;" and the name has no semicolon. "photo.jpg" fails for the same reason. With the new code the mask yields three patterns: the whole text, "*.png" and "*.jpg". "photo.png" fits the second, "photo.jpg" fits the third, and "photo.txt" fits none, so it stays out.

The matching loop is sound for a single pattern, and I don't want to teach it about alternatives. Its state is a pair of positions and one remembered star, and a separator inside it would mean resetting all of that in the middle. I keep the loop as it is, make it a file-local function, `MatchesPattern`, and put the splitting in front of it. The function takes `QStringView` parameters, so a part of the mask can be matched without being copied into a string of its own. The "*.*" test stays inside it and therefore applies to each pattern: "*.png;*.*" accepts "README", which has no dot.

The semicolon is a legal character in file names, so simply splitting would break a mask such as "notes;old.txt", which finds the file of that name today. For that reason `MaskPatterns` always puts the whole mask first and adds the separate parts only after it. Everything that matches now still matches, because the first pattern is exactly today's mask. The price is that "notes;old.txt" now also accepts "old.txt" and "notes", which follows from reading the semicolon as a separator and is acceptable for a display filter.

Parts are trimmed and empty ones are skipped, so "*.png; *.jpg" and a trailing semicolon as in "*.png;" do what the user means. Trimming must not reach masks without a semicolon, because a leading blank there is part of the pattern today. `MaskPatterns` therefore returns early, with the untouched mask as its only pattern, when it finds no separator. A mask that consists of a single semicolon adds no parts and still matches only a file with that name, and an empty mask still matches only an empty name.

`ListFiles` could keep calling `MatchesFileMask`, but that would split the same mask again for every entry of a large folder. I take the mask apart once, before the loop, and test each name against the resulting patterns. The mask test still comes before `IsDir`, since `IsDir` may have to stat the entry. A name that fits two patterns is still listed once, because `MatchesAnyPattern` gives a single answer per name and the loop adds one row per entry.

The views in the pattern list point into the caller's mask, so that string has to outlive them. In both uses it does: the list is a local variable in `ListFiles` and a temporary in `MatchesFileMask`, and the mask is a reference parameter that neither function changes. The signatures of `MatchesFileMask` and `ListFiles` stay as they are, so callers compile unchanged.

Tests should pin down that "*.png;*.jpg" accepts "a.png" and "B.JPG" but not "a.txt", that "*.png; *.jpg;" behaves the same, and that "notes;old.txt" still matches its own name. A mask " *.png" without a semicolon must go on rejecting "a.png", which guards the early return. A listing test with files of two wanted kinds, one unwanted file and a subfolder named "x.png" would show that `ListFiles` follows the same rule and still drops folders.

@@ -4,7 +4,8 @@
  * otherwise pulls entries until Next ends. BuildDirList stands on ListSubDirs and ParentDirOf and
  * gets its row order from the order of its steps. ListDrives collects the roots, on POSIX through
  * PickDriveRoots, and has ReadDriveInfo describe each one. Results go into the caller's objects,
- * and nothing is remembered between calls.
+ * and nothing is remembered between calls. A file mask may hold several patterns separated by
+ * semicolons; ListFiles takes it apart once per listing.
  */
 #include "VXFileDlgList.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -57,8 +60,11 @@
         ExtractFilePathW(ExcludeTrailingPathDelimiterW(path, style), style), style);
 }
 
-bool MatchesFileMask(const QString& name, const QString& mask) {
-    if (mask == u"*.*") return true;
+namespace {
+
+// One name against one pattern; a semicolon is an ordinary character here.
+bool MatchesPattern(QStringView name, QStringView mask) {
+    if (mask == QStringView(u"*.*")) return true;
     // Wildcards with backtracking to the last star: linear for masks with one star.
     qsizetype n = 0, m = 0, starM = -1, starN = 0;
     // For "abcc" and "a*c" the star first takes nothing, then "b"; "c" matches but the mask ends
@@ -85,15 +91,43 @@
     return m == mask.size();
 }
 
+// The patterns a mask stands for: "*.png; *.jpg" gives itself, "*.png" and "*.jpg". The views
+// point into the mask, which has to outlive them.
+QList<QStringView> MaskPatterns(const QString& mask) {
+    QList<QStringView> patterns;
+    // The whole mask always counts, so a file with a semicolon in its name can still be given.
+    patterns << QStringView(mask);
+    // Without a separator nothing is trimmed: a blank in a single pattern belongs to it.
+    if (!mask.contains(u';')) return patterns;
+    for (const QStringView part : QStringView(mask).split(u';', Qt::SkipEmptyParts)) {
+        const QStringView pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+bool MatchesAnyPattern(QStringView name, const QList<QStringView>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](QStringView pattern) {
+        return MatchesPattern(name, pattern);
+    });
+}
+
+} // namespace
+
+bool MatchesFileMask(const QString& name, const QString& mask) {
+    return MatchesAnyPattern(name, MaskPatterns(mask));
+}
+
 bool ListFiles(const QString& folder, const QString& mask, TFDFileItems& items) {
     items.Clear();
     TFDFolderReader reader(folder);
     if (!reader.IsOpen()) return false;
+    const QList<QStringView> patterns = MaskPatterns(mask);
     while (reader.Next()) {
         const QString& name = reader.Name();
         // The mask comes first because IsDir may have to stat the entry. Only folders are dropped
         // here, so system entries stay in the list.
-        if (!MatchesFileMask(name, mask) || reader.IsDir()) continue;
+        if (!MatchesAnyPattern(name, patterns) || reader.IsDir()) continue;
         items.AddFile(ExtractFileExtW(name).toLower(), name, reader.Size(), reader.Time());
     }
     return true;
